The shared retry test only covers a tap on the page under test. Both tab pages must retry together, so for Explore and Perfil also check the retry that starts on the other tab page. Otherwise a page that ignores it would go unnoticed here.

retryThroughTheSharedSignal has one row for Explore and one for Perfil, and both go through page.retryTap(). The listener called otherPage then confirms that the shared signal is bumped once. That covers the outgoing half of the contract: a tap here reaches the other page. The incoming half, where the other page is tapped and this one only hears the signal, is not exercised by this test. If retryTap() did its own work directly and also bumped the signal, a page with no working listener could still pass these two rows.

The incoming case needs no second page. TabPage takes the retry signal from outside, and the fixture owns it as retrySignal, so bumping it from the test is what a tap on the other page looks like from here. I prefer a bool column, ownTap, to a separate test function, because the setup and the expected outcome are the same: the page goes offline first, the signal moves once, and the offline screen goes. A separate function would repeat all of that for the sake of one different call.

With Kind::Explore today, retries goes from 0 to 1 because retryTap() bumps the signal. With ownTap true the new row does the same. With ownTap false the test itself makes the bump, retries must still be 1, and offline() must turn false although nobody called retryTap(). The count is useful in that case too: a page that answered the signal by bumping it again would push retries past 1. For Perfil the expected address stays /perfil/#encurso in both rows, and for Explore it stays kOrigin.

The two existing row names gain a suffix that says where the tap happened, so a failure shows which direction broke. The comment on the listener speaks only of a tap on this page, so it has to describe both directions. The page should pass as it stands, since its retry listener probably runs the same retry whoever bumps the signal.

@@ -287,24 +287,35 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QUrl>("retryUrl");
-        QTest::newRow("explore loads the start page") << Kind::Explore << QUrl(kOrigin);
-        QTest::newRow("perfil loads the running appointments") << Kind::Perfil << QUrl(at(u"/perfil/#encurso"_s));
+        QTest::addColumn<bool>("ownTap");
+        // Both pages retry together, so each has to load its address wherever the tap was.
+        for (const bool ownTap : {true, false}) {
+            const char *where = ownTap ? "tapped here" : "tapped on the other page";
+            QTest::addRow("explore loads the start page, %s", where) << Kind::Explore << QUrl(kOrigin) << ownTap;
+            QTest::addRow("perfil loads the running appointments, %s", where)
+                << Kind::Perfil << QUrl(at(u"/perfil/#encurso"_s)) << ownTap;
+        }
     }
 
     void retryThroughTheSharedSignal()
     {
         QFETCH(Kind, kind);
         QFETCH(QUrl, retryUrl);
+        QFETCH(bool, ownTap);
         const auto f = startPage(kind);
         TabPage &page = f->tabPage();
         page.resourceError(-1009, QString(), true, QUrl(at(u"/"_s)));
         QVERIFY(page.offline());
 
         int retries = 0;
-        // This listener takes the place of the other tab page: the tap has to bump the shared
-        // signal, and exactly once, not just reload its own page.
+        // This listener takes the place of the other tab page: a tap here has to bump the shared
+        // signal, and exactly once, not just reload its own page. A bump that comes from the other
+        // page has to be followed without a second one.
         ScopedListener<int> otherPage(f->retrySignal, [&] { ++retries; });
-        page.retryTap();
+        if (ownTap)
+            page.retryTap();
+        else
+            f->retrySignal.bump();
         QCOMPARE(retries, 1);
         QVERIFY(!page.offline());
         // No page has finished yet, so for Perfil too the retry is a real load and the overlay is
